On a terminal, the progress line that joins the two status texts is printed at full length. When it is wider than the window it wraps, and the next update overwrites only its last row, so a run with long paths fills the screen with leftovers. The progress line should stay within one row of the current window, with the start and end of a long text still readable. Control characters in it should show as "?", because they have no fixed width. Output that is not a terminal, and terminals that report no width, should stay as they are.

In the terminal branch of `show`, an unforced status update writes `\r`, the erase sequence `\033[K`, the first status text, a separator and the second status text. The idea is that each update replaces the one before it. That only works while the previous output occupies a single row, and nothing in the branch makes sure of that.

`\r` returns the cursor to column one of the row it is on, and `\033[K` erases from there to the end of that same row. If the text has wrapped, the cursor is on the last row of the wrapped text. The rows above are never touched again, so they stay on screen and every further update adds more of them.

Take a window of 80 columns, a first text of 22 columns and a second text that is a path of 120 ASCII characters. The present lines write 22 + 3 + 120 = 145 columns, which take two rows. The next update starts on the second row and clears only that one, so a full row of 80 columns is left behind for each print. Status updates are held to one per 100 ms, so a long run can still leave many such rows.

The cure is to know the window's width and to compose a line that fits it. I ask the terminal through `ioctl` with `TIOCGWINSZ` each time the progress line is printed. A width read once at start would be wrong as soon as the user resizes the window, and one system call per print is negligible at this rate. Text that is already on screen when the window shrinks may still be reflowed by the terminal, and I do not try to repair that.

One alternative is to move the cursor up over the wrapped rows and erase them all. That needs the number of rows the previous line took, which means remembering state between prints, and it goes wrong when the window is resized or the screen has scrolled. Switching automatic wrapping off is another option, but then the terminal drops the end of the line, which is where the file name of a path stands. It would also leave the terminal in a changed mode if the program were killed. Composing a line that fits needs no state at all.

The width belongs to standard output, while `ConsoleFrontEnd` writes to whatever stream it is given. `DoModal` passes `std::cout`, but a test can pass a string stream with the terminal flag set. So I use the width only when the stream is `std::cout`, and otherwise report 0 for unknown. With an unknown width the line is exactly the one built today: both texts through `one_line`, joined by " | ". That also covers a terminal that reports zero columns and a failing `ioctl`.

When the width is known, I leave the last column free. Terminals differ in what they do with the cursor once the final column is filled, and one column is a cheap way to avoid the question. In a window of 80 columns the limit is therefore 79, and after the separator 76 columns remain for the two texts.

The sharing rule has to avoid cutting a text that does not need it. The first text gets the larger of half the space and whatever the second leaves free, but never more than it needs, and the second gets the rest. In the example the first text keeps all its 22 columns and the path gets 54. The path is then cut to its first 25 characters, "..." and its last 26, and the whole line is 22 + 3 + 54 = 79 columns. If both texts were 100 columns wide, each would get 38.

I cut in the middle because the texts are probably a mix of wording and paths. The beginning tells what is happening, and the end of a path names the file. In a very narrow window two shortened texts would both be unreadable. So when the texts do not fit and the limit is below 20 columns, only the first one is shown, cut to the limit. Two short texts that do fit still appear together there.

Counting bytes is not enough, because file names on Linux are usually UTF-8. Cutting between the bytes of one character would print garbage, and a CJK character takes two columns. I therefore split each text into characters with a column count, and attach the common combining marks to the character before them so that a cut never separates the two. `wcwidth` would be the standard answer, but its result depends on the process locale, and I would have to check whether the program ever sets one. A short table of ranges does not depend on that. It is an approximation, and where the width is doubtful it leans towards two columns, since counting too much only wastes space while counting too little wraps. A byte that is not part of a well-formed character counts as one column.

Control characters have no fixed width: a tab moves to the next tab stop, and a carriage return moves the cursor back. No column count could be right for them, so when the width is known I show each as "?", even if the line is short enough to fit. Line feeds are already turned into a backslash and an n by `one_line` before the split, so they keep their present form. A cut can fall between that backslash and the n, which I accept in a transient line.

Nothing is lost by shortening. `set_status_lines` still stores the full texts in the controls, and only the string sent to the terminal is cut. The terminal branch does not go through `show_control`, so a later forced show ends the progress line and then prints in full any status text that has changed since its last full print. I state that in the comments there, because with a shortened line it is now something the user relies on. The branch for output that is not a terminal keeps its calls to `show_control` and is not affected.

The new helpers stay within this file's unnamed namespace and need no new member, so the class declaration is untouched. The comments in `show` and before `DoModal` that describe overwriting in place should also mention the fitting, as the overwriting depends on it. The new includes are `sys/ioctl.h` and a few standard headers.

A test of the fitting needs a pseudo-terminal with its window size set, with the program's standard output attached to it. With 80 columns and long status texts, each chunk after `\r\033[K` should be at most 79 columns, contain "..." and end with the end of the second text. The same run at zero columns should give the uncut line. Further cases worth pinning down are a name in CJK characters that falls on the cut, a tab in a name, and a window of 15 columns, where only the first text should appear. An in-process check with a string stream and the terminal flag set should keep giving today's output, whatever window the tests run in.

@@ -1,9 +1,14 @@
 // The console front-end's printing and its loop of status updates on Linux.
 #include "app/console/console_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "app/guarded_dispatch.h"
 #include "app/mendkit_app.h"
@@ -18,6 +23,15 @@
 // The least gap between two unforced status prints; show(false) holds back updates that come
 // sooner.
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
+
+// Between the two status texts on the progress line, and in place of what is cut from a text.
+constexpr char kStatusSeparator[] = " | ";
+constexpr char kCutMark[] = "...";
+constexpr int kSeparatorColumns = sizeof(kStatusSeparator) - 1;
+constexpr int kCutMarkColumns = sizeof(kCutMark) - 1;
+
+// With less room than this, texts that do not fit are not shared out: only the first is shown.
+constexpr int kLeastSharedColumns = 20;
 
 // Control texts keep their line feeds; shown on one line they read as "\n".
 std::string one_line(const std::string& text) {
@@ -31,6 +45,134 @@
     }
   }
   return result;
+}
+
+// One character as the terminal shows it, with any combining marks that follow it.
+struct Glyph {
+  std::string bytes;
+  int columns;
+};
+
+// The window's width, asked anew each time as it can be resized; 0 when it is unknown or out is
+// not the standard output, whose terminal is the one asked.
+int terminal_columns(const std::ostream& out) {
+  if (&out != &std::cout) return 0;
+  ::winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The length in bytes of the UTF-8 character at a position; 1 for a byte that begins none.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return length;
+}
+
+char32_t code_point(const std::string& text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// An approximation that does not depend on the locale. Doubtful ranges count as double width: too
+// high a count only wastes room, too low a one wraps the line.
+int columns_of(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}};
+  static constexpr Range kDoubleWidth[] = {
+      {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  const auto holds = [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Control characters have no fixed width, so each becomes a "?".
+std::vector<Glyph> split_glyphs(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    const char32_t code = code_point(text, at, length);
+    const int columns = columns_of(code);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      glyphs.push_back({"?", 1});
+    } else if (columns == 0 && !glyphs.empty()) {
+      glyphs.back().bytes.append(text, at, length);
+    } else {
+      glyphs.push_back({text.substr(at, length), columns});
+    }
+    at += length;
+  }
+  return glyphs;
+}
+
+int total_columns(const std::vector<Glyph>& glyphs) {
+  int total = 0;
+  for (const Glyph& glyph : glyphs) total += glyph.columns;
+  return total;
+}
+
+// The text whole when it fits, else its start and its end around the cut mark: the end of a path
+// names the file.
+std::string fit_to_columns(const std::vector<Glyph>& glyphs, int columns) {
+  std::string head;
+  if (total_columns(glyphs) <= columns) {
+    for (const Glyph& glyph : glyphs) head += glyph.bytes;
+    return head;
+  }
+  const int kept = columns - kCutMarkColumns;
+  if (kept < 0) return std::string(static_cast<std::size_t>(columns), '.');
+  int room = kept / 2;
+  std::size_t first = 0;
+  for (; first < glyphs.size() && glyphs[first].columns <= room; ++first) {
+    room -= glyphs[first].columns;
+    head += glyphs[first].bytes;
+  }
+  // A column the start could not use goes to the end.
+  room += kept - kept / 2;
+  std::string tail;
+  for (std::size_t last = glyphs.size(); last > first && glyphs[last - 1].columns <= room; --last) {
+    room -= glyphs[last - 1].columns;
+    tail.insert(0, glyphs[last - 1].bytes);
+  }
+  return head + kCutMark + tail;
+}
+
+// Both status texts on one row of a window this wide; uncut when the width is unknown (0). The
+// last column stays free, as terminals differ in where the cursor goes once it is filled.
+std::string progress_line(const std::string& line1, const std::string& line2, int columns) {
+  if (columns <= 0) return one_line(line1) + kStatusSeparator + one_line(line2);
+  const std::vector<Glyph> first = split_glyphs(one_line(line1));
+  const std::vector<Glyph> second = split_glyphs(one_line(line2));
+  const int firstColumns = total_columns(first);
+  const int secondColumns = total_columns(second);
+  const int limit = columns - 1;
+  const int available = limit - kSeparatorColumns;
+  if (firstColumns + secondColumns > available && limit < kLeastSharedColumns) {
+    return fit_to_columns(first, limit);
+  }
+  // Each text may take half the room and whatever the other leaves free.
+  const int firstShare =
+      std::min(firstColumns, std::max(available / 2, available - secondColumns));
+  return fit_to_columns(first, firstShare) + kStatusSeparator +
+         fit_to_columns(second, available - firstShare);
 }
 
 }  // namespace
@@ -93,7 +235,8 @@
 }
 
 // Both lines are marked pending and an unforced show is tried, so a fast run prints them at most
-// every 100 ms; set_control_text only marks them, and they are printed at the next show.
+// every 100 ms; set_control_text only marks them, and they are printed at the next show. The
+// controls hold the full texts; only the terminal's progress line is cut to fit.
 void ConsoleFrontEnd::set_status_lines(const std::string& line1, const std::string& line2) {
   controls_[kIdStatusLine1].text = line1;
   controls_[kIdStatusLine2].text = line2;
@@ -159,10 +302,13 @@
       return;
     }
     // On a terminal, \r and the erase-to-end-of-line sequence overwrite the previous progress
-    // line; progressLineOpen_ makes the next full print or box start on a new line.
+    // line. They reach one row only, so the line is cut to the window's width where that is known.
+    // progressLineOpen_ makes the next full print or box start on a new line.
     if (terminal_) {
-      out_ << "\r\033[K" << one_line(controls_[kIdStatusLine1].text) << " | "
-           << one_line(controls_[kIdStatusLine2].text) << std::flush;
+      out_ << "\r\033[K"
+           << progress_line(controls_[kIdStatusLine1].text, controls_[kIdStatusLine2].text,
+                            terminal_columns(out_))
+           << std::flush;
       progressLineOpen_ = true;
     } else {
       show_control(kIdStatusLine1, "status 1", false);
@@ -174,7 +320,8 @@
     return;
   }
   // A forced show goes through every control, but show_control skips the ones unchanged since they
-  // were last printed.
+  // were last printed. The progress line does not count as such a print, so status texts that it
+  // showed cut follow here in full.
   end_progress_line();
   show_control(kIdTitleLine, "title", false);
   show_control(kIdFolderField, "folder", false);
@@ -215,8 +362,8 @@
 
 std::string dialog_unavailable() { return {}; }
 
-// The status line is overwritten in place only when standard output is a terminal; the run always
-// returns a default DialogEnd.
+// The status line is overwritten in place, cut to the window's width, only when standard output is
+// a terminal; the run always returns a default DialogEnd.
 DialogEnd DoModal(MendkitDialog& dialog, const std::function<void()>& started) {
   ConsoleFrontEnd frontEnd(std::cin, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1);
   frontEnd.run(dialog, started);
